The journal writer tests only use trees whose template has the single id "tpl-A". A writer that remembered just the last id, or took one id for another that begins the same way, would therefore still pass. Please cover a journal whose trees carry several templates. Each one should appear in full where it is first met and by reference afterwards, including within one tree and in a transition tree. Ids containing markup should read back unchanged in both forms. The check on a new journal should also require its template exactly once, not merely somewhere.

The writer keeps a list, `_template_ids`, of the ids it has already written in full. From that list it decides whether a maker's template goes out as `<template id="...">` with its content or as a short `<template ref="..."/>`. The template checks in these tests work with the id `tpl-A` alone. With only one id, the list never has to tell two entries apart, so the decision the list exists for goes mostly untested.

Two plausible mistakes show the gap. A writer that remembers only the most recent id behaves correctly as long as there is just one. So does a writer that compares ids only over the length of the stored one. In real use a production probably has several input templates on air, and either mistake would then damage the journal: a template repeated in full, or one never written at all.

The check on the second journal, `u.tdjrnl`, is also loose. It asks that `body.find` of the full template is not `npos`, which holds for one occurrence and for two. Since the point is that the template is written once, an exact count says what is meant. The sample program test already has a counting lambda, but it is local to that test and bound to its `text`. I move the loop into a free function, `count_of`, and keep `count` there as a one-line wrapper, so that its expectations stay as they are.

For the new case I build on `jw_stub_two_level_tree`, which takes the template id as a parameter. The outer tree carries `tpl-A`, and I add three more such trees as inputs, with `tpl-AB`, then an id containing `&`, `<`, `>` and quotes, then `tpl-A` again. The last one matters because it repeats an id inside the same tree, after two others have been recorded. The same tree is then the destination of a switch, with a separate `tpl-AB` tree as the transition.

I considered comparing the whole body as text, as the test for one shared template does. With four nested inputs written twice plus a transition, that would be a very long literal in which the template elements are easy to miss, and the layout of such trees is already pinned down there. Counting the two forms per id, separately before and after the switch begins, states the rule directly and gives a failure that names the id through `SCOPED_TRACE`.

The expected numbers follow from the trees. In the initial state each id appears once in full, and only `tpl-A` has a reference, exactly one. In the switch no id appears in full; `tpl-A` is referenced twice, `tpl-AB` twice because the transition adds one, and the markup id once. A writer that remembers only the last id writes `tpl-A` in full twice in the initial state, so the count is 2 where 1 is expected. A writer that compares by prefix takes `tpl-AB` for the known `tpl-A`, so its full count is 0. The old `u.tdjrnl` check catches neither, because its tree has a single `tpl-A`.

Order matters as well, since a reader meeting a reference before the full template could not resolve it. I require the position of the full form to be less than that of the reference in the initial state. This also works for the two ids without a reference there, because `find` then returns `npos`, which is larger than any position. The length of `_template_ids` should be 3 after the initial state and still 3 after the switch, which confirms that references record nothing new.

For the markup id, counting the escaped text is not quite enough, because what matters is what an XML reader gets back. So the test also runs `xmllint` over the journal and reads the third input's `@id` in the initial state and its `@ref` in the switch, expecting the raw id both times. The writer promises this escaping for template ids, so the test should hold for the program as it stands. I leave out ids with bytes XML cannot carry: the stub writes the full form itself, so such a case would probably test the stub as much as the writer.

@@ -1,4 +1,4 @@
-// The journal writer: the exact lines of every operation, templates written
+// The journal writer: the exact lines of every operation, each template written
 // once per journal, the indent cap, markup in caller texts escaped (xmllint
 // reads every journal, the texts come back unchanged), hostile bytes in any
 // text, the media library reading a journal back as the leader of its group,
@@ -32,6 +32,14 @@
 
 std::string esc(const std::string& s) {
     return jw_stub_node::esc(s);
+}
+
+// How often what occurs in text.
+size_t count_of(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        n++;
+    return n;
 }
 
 // What the media library makes of the journals of one folder.
@@ -387,8 +395,42 @@
     open("u.tdjrnl");
     jw_switch(&jw_, 11, tree.get(), nullptr, nullptr);
     std::string body = close_body("u.tdjrnl");
-    EXPECT_NE(body.find("<template id=\"tpl-A\">"), std::string::npos) << body;
+    EXPECT_EQ(count_of(body, "<template id=\"tpl-A\">"), 1u) << body;
     EXPECT_EQ(body.find("<template ref="), std::string::npos) << body;
+}
+
+// Several templates in one journal: each is written in full where its id is
+// first met and by reference afterwards, in the same tree, a later one or a
+// transition; ids that begin alike are told apart, markup in an id reads back.
+TEST_F(journal_writer_test, several_templates) {
+    const std::vector<std::string> ids = {"tpl-A", "tpl-AB", "a&b<c>\"d\""};
+    const size_t first_refs[] = {1, 0, 0}, switch_refs[] = {2, 2, 1};
+    auto tree = jw_stub_two_level_tree(ids[0]);
+    for (size_t i : {1u, 2u, 0u})
+        tree->add(jw_stub_two_level_tree(ids[i]));
+    auto tran = jw_stub_two_level_tree(ids[1]);
+
+    open("m.tdjrnl");
+    jw_first(&jw_, tree.get(), nullptr);
+    EXPECT_EQ(jw_._template_ids.count, 3);
+    jw_switch(&jw_, 11, tree.get(), tran.get(), nullptr);
+    EXPECT_EQ(jw_._template_ids.count, 3);
+    std::string body = close_body("m.tdjrnl");
+    std::string first = body.substr(0, body.find("<switch "));
+    std::string later = body.substr(first.size());
+    for (size_t i = 0; i < ids.size(); i++) {
+        SCOPED_TRACE(ids[i]);
+        std::string full = "<template id=\"" + esc(ids[i]) + "\">";
+        std::string ref = "<template ref=\"" + esc(ids[i]) + "\"/>";
+        EXPECT_EQ(count_of(first, full), 1u) << first;
+        EXPECT_EQ(count_of(first, ref), first_refs[i]) << first;
+        EXPECT_LT(first.find(full), first.find(ref)) << first;
+        EXPECT_EQ(count_of(later, full), 0u) << later;
+        EXPECT_EQ(count_of(later, ref), switch_refs[i]) << later;
+    }
+    expect_well_formed("m.tdjrnl");
+    EXPECT_EQ(xpath("m.tdjrnl", "string(//first/video/flt/inputs/flt[3]//template/@id)"), ids[2]);
+    EXPECT_EQ(xpath("m.tdjrnl", "string(//switch/video/dest/flt/inputs/flt[3]//template/@ref)"), ids[2]);
 }
 
 // A switch reaches the file before the journal is closed.
@@ -597,12 +639,7 @@
     EXPECT_EQ(out, j + "\n");
     expect_well_formed("sample.tdjrnl");
     std::string text = read_file(j);
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            n++;
-        return n;
-    };
+    auto count = [&](const std::string& what) { return count_of(text, what); };
     EXPECT_EQ(count("<template id=\"tpl-A\">"), 1u) << text;
     EXPECT_EQ(count("<template ref=\"tpl-A\"/>"), 2u) << text;
     EXPECT_EQ(count("<switch refts="), 2u);
